When a map with a very long name is received and that name is already taken in the shared folder, the numbered copy can get a name longer than IsPlainMapFileName accepts. The map is stored, but it can't be offered to other players under that name. Numbered copies should stay within the accepted length and keep their number and extension, so that every stored map can be served.

IsPlainMapFileName refuses names longer than C_MaxMapNameLength, which is 200. The storing loop tries the received name as it is when n is 0, and after that it takes whatever NumberedFileName(Name, n) returns. The number makes the name four characters longer up to 999 and five characters longer from 1000 on. Nothing compares the result with the limit, so a name of 197 to 200 characters is acceptable itself, but its numbered copies are not. The launcher checks requested names with IsPlainMapFileName, so such a copy probably lies in the folder without ever being sendable.

Take a name of 196 letters "a" followed by ".map", which is exactly 200 characters, and assume that this file already exists. At present the loop goes on to 196 letters, "_001" and ".map", which is 204 characters and is refused. With the change, the same call gives 192 letters, "_001" and ".map", which is 200 characters and passes. A name of 196 characters becomes 200 with "_001", so it still fits and keeps its present numbered form.

I could lower the limit for received names, but that would turn away maps that are accepted today. Raising the limit only for serving would give the two sides different rules. Shortening inside NumberedFileName is also possible, but that function is public and is described as simply inserting the counter, so I prefer to leave its results alone. A small local helper, NumberedMapName, can call it, return the result if it fits, and otherwise drop the surplus from the end of the part before the extension. The number and ".map" have to survive, so that part is the only place to take characters from.

Cutting by bytes can split a UTF-8 character, and some file systems may refuse the broken name. The helper therefore steps back while the first dropped byte is a continuation byte. For example, 98 two-byte letters plus ".map" with counter 1000 overflow by five bytes. The cut would fall at byte 191, in the middle of a letter, so it moves to 190 and the result is 199 bytes long. The step back is limited to three bytes, because in a single-byte code page ordinary letters can look like continuation bytes, and an unlimited walk could eat most of the name. A double-byte code page could still have a character split, but the length would be right.

Two long names that differ only in their last characters can now shorten to the same numbered name. That is harmless, because the loop already skips any target that exists and tries the next number. A test should store the 200-character name twice, and check that the second file name ends in "_001.map", is 200 characters long and satisfies IsPlainMapFileName. It should also store a 196-character name twice and expect the full base in the copy. A multi-byte name would pin down the cut position, though reaching the five-character suffix needs many existing files, so a three-byte letter with "_001" is the cheaper case.

@@ -22,8 +22,24 @@
 
 // Enough for "_999" beyond any sensible folder; a thousand copies of one name is already a fault somewhere.
 constexpr int C_MaxNumberedNames = 9999;
-// IsPlainMapFileName refuses longer names.
+// IsPlainMapFileName refuses longer names, so the numbered names of stored maps keep to this too.
 constexpr size_t C_MaxMapNameLength = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int C_MaxUtf8TailBytes = 3;
+
+// The numbered form of a plain map name, never longer than C_MaxMapNameLength: where the number does not fit, the
+// end of the part before the extension gives way. For example, 196 letters and ".map" with counter 1 give the
+// first 192 letters, "_001" and ".map".
+std::string NumberedMapName(const std::string& Name, int Counter) {
+    const std::string full = NumberedFileName(Name, Counter);
+    if (full.size() <= C_MaxMapNameLength) return full;
+    const size_t dot = Name.rfind('.'); // a plain map name always has one
+    size_t cut = dot - (full.size() - C_MaxMapNameLength);
+    // Does not split a UTF-8 character. The step back is bounded, as in a single-byte code page any letter may
+    // look like a continuation byte.
+    for (int i = 0; i < C_MaxUtf8TailBytes && (static_cast<uint8_t>(Name[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return NumberedFileName(Name.substr(0, cut) + Name.substr(dot), Counter);
+}
 
 // For example, "con.map" and "Con .map" both give base "CON"; "COM1.MAP" matches, but "COMX.MAP"
 // does not.
@@ -98,9 +114,11 @@
     // The date is set before the rename, so the stored file never shows a fresh date.
     if (DateTime > 1.0) SetFileDateTime(temp, DateTime);
 
-    // n = 0 tries the plain name first, then "_001" up to "_9999".
+    // n = 0 tries the plain name first, then "_001" up to "_9999". A long name is shortened to make room for the
+    // number, so that the stored map still has a name that can be served. Different long names may then share a
+    // numbered name; the check for a taken name below keeps them apart.
     for (int n = 0; n <= C_MaxNumberedNames; ++n) {
-        const std::string target = folder + (n == 0 ? Name : NumberedFileName(Name, n));
+        const std::string target = folder + (n == 0 ? Name : NumberedMapName(Name, n));
         if (FileExists(target) || DirectoryExists(target)) continue;
         // The rename does not replace. If it fails because the name appeared meanwhile, the next
         // number is tried.
